Four curve tests promise more than they check. The reversal test looks at the y and z of the first point only. The trapezoid test skips every x and the y of both end points. The segment conversion test reads two numbers of the second segment and none of the first. The closed square offset measures x alone, although it claims the distance holds on every side. Wrong geometry in the unchecked coordinates passes unnoticed. These tests should verify the complete points, z values and segments, and the square's extent in both directions, without losing any present check.

The weakness is in the assertions, not in the curve functions. Each of these four tests builds a curve whose full result is known in advance, then compares only a few of its numbers. A test like that can stay green while the function under it returns a wrong shape, which defeats its purpose. I have no sign that any of the four functions is wrong today, so the corrected tests should pass as they are.

The reversal test checks all three lengths, but of the points it reads only `points[0].y`, and of the z values only `z[0]`. Suppose the reversal swapped the y coordinates and forgot x, giving (0,2), (1,0) and (1,0). The present lines accept that: the first y is 2, the first z is 3, and the evaluation at t = 1 still finds y 1 in segment 0. With the full list (1,2), (1,0), (0,0) as the expectation, index 0 fails at once because x is 0 instead of 1. The z values 3, 2, 1 are compared at the same indices, so a z that loses its point is caught too.

In the trapezoid test, the y values of the two inner points are checked, and so are all four z values and `t1`. No x is checked, nor is the y of the first or last point. If every point were shifted by 1 in x, the result would be (1,0), (1,1), (1,3), (1,4). The inner y values, the z values and the total length of 4 would all still match, so the test would pass. The new expectation has x 0 and y 0, 1, 3, 4, and it rejects that shift at every index.

The segment test has the largest hole, because nothing in `segs[0]` is read. A conversion that left the first segment as zeros and wrote the second one correctly would pass, since only `segs[1].x0` and `segs[1].y1` are compared. I compare all four coordinates of both segments with the points of `kElbow`: (0,0) to (1,0), then (1,0) to (1,2). That also pins down that the first segment ends where the second one starts. Reading both entries is safe even if the count check fails, because the array has room for 10 segments.

The square test states in its own comment that the distance is kept on every side, yet it tracks only `minX` and `maxX`. An offset that moved just the left and right sides would give a closed rectangle with x from −1 to 11 and y still from 0 to 10, and the present lines accept it. Once `minY` and `maxY` are tracked, that rectangle fails with 0 against −1 and 10 against 11. The comment about the span has to mention y as well, otherwise it would describe half of the test.

For the square I stay with bounds and do not list exact corners. The offset is documented as using corner joins, and a fixed point list would tie the test to how a join is built and how many points it makes. The bounds follow from the distance alone. For the other three tests the point order and count are part of what the functions promise, so comparing index by index is right there.

I keep the kind of comparison that suits each value. Reversal only moves the stored points and z values and the segment conversion only copies coordinates, so `EXPECT_EQ` fits. The trapezoid's inner points come from arithmetic on the run length, so its x and y use `EXPECT_DOUBLE_EQ`, as the inner y values do now, while its z values stay with `EXPECT_EQ`. The square keeps its tolerance of 1e-9 for the new bounds.

The point and segment checks become loops over small expected lists, and each assertion streams the index so that a failure says which point is wrong. The reversal test also needs an `ASSERT_EQ` on `count` before its loop, so that a curve of the wrong size stops the test before the loop reads past its end. The trapezoid test already asserts its count. No expectation is dropped: the numbers compared today reappear in the lists.

@@ -203,8 +203,15 @@
   EXPECT_EQ(c->lengths[0], 0);
   EXPECT_EQ(c->lengths[1], 2);
   EXPECT_EQ(c->lengths[2], 3);
-  EXPECT_EQ(c->points[0].y, 2);
-  EXPECT_EQ(c->z[0], 3);
+  // Each point moves as a whole and keeps its z value.
+  const Vec2d wantPoints[] = {{1, 2}, {1, 0}, {0, 0}};
+  const double wantZ[] = {3, 2, 1};
+  ASSERT_EQ(c->count, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(c->points[i].x, wantPoints[i].x) << i;
+    EXPECT_EQ(c->points[i].y, wantPoints[i].y) << i;
+    EXPECT_EQ(c->z[i], wantZ[i]) << i;
+  }
   Vec2d p;
   ASSERT_EQ(curveEvalAt(c, 1, &p, nullptr), 0);
   EXPECT_DOUBLE_EQ(p.y, 1);
@@ -222,12 +229,14 @@
   ASSERT_NE(c, nullptr);
   ASSERT_EQ(c->count, 4);
   EXPECT_EQ(c->ownsPoints, 1);
-  EXPECT_DOUBLE_EQ(c->points[1].y, 1);
-  EXPECT_DOUBLE_EQ(c->points[2].y, 3);
-  EXPECT_EQ(c->z[0], 1);
-  EXPECT_EQ(c->z[1], 5);
-  EXPECT_EQ(c->z[2], 5);
-  EXPECT_EQ(c->z[3], 2);
+  // The base runs along +y from the origin, so x is 0 at every point.
+  const double wantY[] = {0, 1, 3, 4};
+  const double wantZ[] = {1, 5, 5, 2};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(c->points[i].x, 0) << i;
+    EXPECT_DOUBLE_EQ(c->points[i].y, wantY[i]) << i;
+    EXPECT_EQ(c->z[i], wantZ[i]) << i;
+  }
   EXPECT_DOUBLE_EQ(c->t1, 4);
   curveFree(c);
 }
@@ -240,8 +249,13 @@
   Seg2* segs = curveToSeg2(c, 10, &n);
   ASSERT_NE(segs, nullptr);
   EXPECT_EQ(n, 2);
-  EXPECT_EQ(segs[1].x0, 1);
-  EXPECT_EQ(segs[1].y1, 2);
+  // Segment i runs from point i to point i + 1: (0,0) to (1,0), then (1,0) to (1,2).
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(segs[i].x0, kElbow[i].x) << i;
+    EXPECT_EQ(segs[i].y0, kElbow[i].y) << i;
+    EXPECT_EQ(segs[i].x1, kElbow[i + 1].x) << i;
+    EXPECT_EQ(segs[i].y1, kElbow[i + 1].y) << i;
+  }
   segs[9] = Seg2{1, 2, 3, 4};  // room for minCap segments (ASan checks)
   std::free(segs);
   curveFree(c);
@@ -306,17 +320,22 @@
 // A closed square offset outward (to the right of a counter-clockwise run)
 // stays closed and keeps the distance on every side.
 TEST(CurveOffsetTest, ClosedSquareOutward) {
-  // This square runs counter-clockwise, so the offset −1 moves it outward and x spans −1 to 11.
+  // This square runs counter-clockwise, so offset −1 moves it outward: x and y span −1 to 11.
   CurveRec* c = polyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
   ASSERT_EQ(curveOffset(c, -1.0), 0);
   EXPECT_EQ(curveIsClosed(c), 1);
   double minX = 1e9, maxX = -1e9;
+  double minY = 1e9, maxY = -1e9;
   for (int i = 0; i < c->count; ++i) {
     minX = std::min(minX, c->points[i].x);
     maxX = std::max(maxX, c->points[i].x);
+    minY = std::min(minY, c->points[i].y);
+    maxY = std::max(maxY, c->points[i].y);
   }
   EXPECT_NEAR(minX, -1.0, 1e-9);
   EXPECT_NEAR(maxX, 11.0, 1e-9);
+  EXPECT_NEAR(minY, -1.0, 1e-9);
+  EXPECT_NEAR(maxY, 11.0, 1e-9);
   curveFree(c);
 }
 
